When a button's callback, the alert's handler or the delegate's click call shows the tapped alert again, for example to ask for input a second time, the alert still vanishes when the tap ends. The request is lost silently. An alert shown again during its own tap should be on screen afterwards, also when the callback dismissed it first. Taps that do not show it again should behave as today.

`tapButtonAtIndex` runs the delegate's click call, then the button's callback, then `handler_`, and finally calls `dismissWithClickedButtonIndex`. The alert is still visible while those callbacks run, so a `show()` made from one of them hits `if (visible_) return;` and leaves no trace. If the callback dismisses the alert first and then calls `show()`, the alert really is shown, but the dismissal at the end of the tap cannot tell this new showing from the one that was tapped. The comment there considers a callback that has dismissed the alert, but not one that has also shown it again.

Take an alert with two buttons where the callback at index 1 sets a new message and calls `show()`. Today `visible_` is true, `show()` returns at once, and the tap then dismisses the alert, so nothing is left on screen. With the change, the request is remembered, the alert is dismissed with index 1, and then it is shown again. In the second example the callback calls `dismissWithClickedButtonIndex(1, false)` and then `show()`. Today the final call dismisses the new showing as well. With the change, the tap sees that the alert was shown anew and leaves it alone, so the delegate should hear of one dismissal instead of two.

The tap has to learn what `show()` was asked for while it was running. I keep this in a small record that lives on the stack of `tapButtonAtIndex` and is registered in a file-local list, in the same manner as `shown()`. A member would also work, but it would change the class declaration for something that only matters during a tap. The record registers in its constructor and unregisters in its destructor, so a callback that throws leaves no stale pointer behind. Simply skipping the dismissal when `show()` was called would be shorter, but the delegate would then get a click without the dismissal that normally follows it.

The two situations need separate flags, because one calls for a dismissal followed by a new showing and the other for no further action. If a callback calls `show()` and then dismisses the alert, the dismissal is the later wish, so the tap stops when `visible_` is false. When a callback taps the same alert again, `show()` marks each running tap of that alert, and the outer tap does not dismiss what the inner one put back. An alert shown again joins the back of the list, so it ends up above any other alert that the callback opened.

Tests should pin down both examples through `isVisible()` and `topAlert()`, and count the delegate's dismissal calls. They should also check that `show()` followed by a dismissal leaves the alert hidden, and that a plain tap still dismisses. A callback that always calls `show()` now keeps its alert up after every tap, which is what it asks for. It still has to be checked that no existing callback does this by accident.

@@ -15,6 +15,24 @@
     static std::vector<std::shared_ptr<AlertView>> list;
     return list;
 }
+
+// A tap in progress. The tap ends by dismissing its alert, so calls of show() that its callbacks
+// make on that alert are noted here and honoured at the end.
+struct RunningTap {
+    explicit RunningTap(const AlertView* a) : alert(a) { running().push_back(this); }
+    ~RunningTap() { running().pop_back(); }
+    RunningTap(const RunningTap&) = delete;
+    RunningTap& operator=(const RunningTap&) = delete;
+
+    static std::vector<RunningTap*>& running() {
+        static std::vector<RunningTap*> taps;
+        return taps;
+    }
+
+    const AlertView* alert;
+    bool showAgain = false;  // show() was called while the alert was still visible
+    bool shownAnew = false;  // show() was called after the alert had been dismissed
+};
 
 }  // namespace
 
@@ -56,6 +74,9 @@
 }
 
 void AlertView::show() {
+    for (auto* tap : RunningTap::running()) {
+        if (tap->alert == this) (visible_ ? tap->showAgain : tap->shownAnew) = true;
+    }
     if (visible_) return;
     visible_ = true;
     shown().push_back(shared_from_this());
@@ -77,12 +98,16 @@
 void AlertView::tapButtonAtIndex(int index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return;
     auto keep = shared_from_this();
+    RunningTap tap(this);
     if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, index);
     // A copy is run, because the callback may add a button and so move the stored ones in memory.
     if (auto cb = buttons_[index].callback) cb();
     if (auto h = handler_) h(index);
-    // Does nothing if one of the callbacks has already dismissed the alert.
+    // One of the callbacks may have dismissed the alert already. If it was shown anew after that,
+    // the new showing is not this tap's to dismiss.
+    if (!visible_ || tap.shownAnew) return;
     dismissWithClickedButtonIndex(index, true);
+    if (tap.showAgain) show();
 }
 
 // Returns a copy, so a caller can dismiss alerts while going through it.
